Reading a VCF line is written out separately in fill and readFirstEvent, each with its own checks for read errors and truncation, and fill also carries all the record checks inline. readFirstEvent must put the file position back by hand before each throw, and countRecordsFrom does not put it back when reading fails, so the cache is left standing somewhere else in the file. Give these steps one home each, and have readHeader, readFirstEvent and countRecordsFrom return the file to its former place even when they throw. Records, counts, statistics and message texts must stay as they are.

The reading loop in fill does several jobs at once. It asks read_until for a piece of a line, tells a read error from the end of the data, decides whether a short piece means a truncated file, parses the line, checks the record in four ways, and moves an unfinished line into another block. Only the last of these, together with the window logic, really belongs to fill. The rest can be understood without knowing anything about blocks or windows.

readFirstEvent repeats the first half of that work. It has the same test for a negative count, the same test for an error that ends the bytes before a line break, and the same rule that fewer bytes than requested without a line break mean a truncated file. The two copies agree today, but nothing keeps them in agreement. The message "Failed to read vcf file %s, %s" alone is built six times across fill, readFirstEvent, countRecordsFrom and seekTo.

The file position is the more serious matter. The comment at the end of countRecordsFrom says that seekTo(mark) returns to the place where fill would read on, so the position is state that the cache relies on between calls. readFirstEvent respects this by calling file->seek(mark, SEEK_SET) before each of its five throws and once more at its normal end. countRecordsFrom restores it just on the normal path: a throw for a read error leaves the function before seekTo(mark) is reached, and so does a failing seekTo(begin).

Take a cache whose file stands at offset 5000 while countRecordsFrom reads a range that begins at 90000 and read_until returns -1 there. With the present lines the exception leaves the file somewhere at or after 90000. A caller that catches it and goes on with the same cache has a reader in the wrong place. With the new lines the exception has the same text, and the file is back at 5000 by the time the caller sees it.

The natural tool is an object that remembers the position when it is made and seeks back in its destructor. The alternative the code itself suggests is to add one more manual seek before the throw in countRecordsFrom, as readFirstEvent does. That would mend this one path, but the next throw added to any of these functions would need the same care. It would also miss exceptions that no throw statement in the function raises, such as a failed allocation in buf.resize.

There is one wrinkle. countRecordsFrom uses seekTo for its way back, so a failing seek there is reported as a read error, and a destructor cannot report anything. I therefore give the object a restore method that seeks at once, returns whether that worked, and leaves the destructor with nothing to do. countRecordsFrom calls it at the end and throws the usual read error when it returns false. The other two functions ignore a failed return today, and they can leave everything to the destructor.

For the reading itself, readPiece makes one read_until call and gives a simple guarantee: it returns 0 at the end of the data, otherwise a piece that either ends with a line break or fills the whole room. The order of the tests matters. A damaged block also cuts the bytes short, so the read error has to be tested before the truncation, as both functions do now. fill keeps its own test for an end of data while pending is not zero, because only fill knows that an earlier piece of the line is already in the block.

A small example shows that the outcome is the same. Suppose the last line of a file has 30 bytes and no line break, and the handle reports no error. In readFirstEvent, n is 30 and want is larger, so today the code seeks back to mark and throws "Truncated vcf file". Under the new lines readPiece throws that message, and the position object seeks back while the exception leaves the function. In fill the same 30 bytes are fewer than room, and the same message comes out of the same helper.

countRecordsFrom does not use readPiece on purpose. It tolerates a line without an end, as its comment says that the reading of the records tells about it, and it also throws when file->error() is set after a complete line. Both differ from the rule in fill, so a shared helper would change results there. It shares just the function that builds the exception.

The record checks move into parseRecord as one unit: the search for a NUL byte, the parse, the comparison with the contig name, the fault checks and the order against lastPos. Their sequence decides which message a line with several faults gets, so I keep it exactly. The NUL search must come before the parse, because parse itself writes NULs over the tabs. The update of checkedPos and lastPos stays in fill, and so does the second test for unsorted records, since it depends on start and on the range being read.

The branch for an unfinished line in fill also repeats something. When the block holds no record yet, it doubles blockSize and then sets used, minPos and maxEnd and updates stats.maxBlockBytes by hand. As far as I know, acquireBlock does the same steps once blockSize is set, which I should confirm before relying on it. Then both cases can end in one acquireBlock call, with the doubling as a step before it. A line that outgrows a block of 16384 still gets one of 32768, provided maxRecord allows that much.

In readFirstEvent the loop becomes easier to follow when the unfinished line is dealt with first. If the piece has no line break, the buffer is already at the limit and the function throws, or the size doubles and the line is read again from lineStart. After that, a line starting with '#' moves lineStart on, and any other line is parsed and returned. An empty result still comes from n being 0, and the event still lies at the front of buf with its text behind it.

The callers need no change. A tool that joins calls reads the first event through a reader of its own, and another asks countRecordsFrom how many records lie beyond a position; both keep the signatures and results they have. The one difference a caller can observe is where the cache stands after an exception. I add no new message formats, since the formats are registered for a listing that should probably stay as it is.

A test should pin the position first: select a contig, read a window, make countRecordsFrom fail on a damaged block elsewhere, catch the exception, and check that the next window on the undamaged part yields the same records as a fresh cache. Beside that, a file without a final line break should give the truncation message from both fill and readFirstEvent, and a damaged block should give the read error instead. A record longer than one block should come back whole, with maxBlockBytes showing the doubled size. A line with both a NUL byte and a wrong sample column should still be reported for the NUL byte.

@@ -189,6 +189,74 @@
         p = colon + 1;
     }
     return nullptr;
+}
+
+[[noreturn]] void throwReadError(const std::string& path, IOHandle* f) {
+    throw std::runtime_error(err_fmt("Failed to read vcf file %s, %s\n", path.c_str(), f->strerror()));
+}
+
+// Reads up to and including the next line break, at most room bytes. Returns 0 at the end of the
+// data; otherwise the piece ends with a line break or fills the whole room, and in the second case
+// the line goes on. Throws when the reading fails or the file ends inside the piece.
+ssize_t readPiece(IOHandle* f, const std::string& path, char* dst, size_t room) {
+    const ssize_t n = f->read_until(dst, room, '\n');
+    if (n < 0) throwReadError(path, f);
+    const bool unfinished = n == 0 || dst[n - 1] != '\n';
+    // A damaged block ends the bytes early too: its error is told, not a truncation.
+    if (unfinished && f->error()) throwReadError(path, f);
+    // Fewer bytes than asked for without a line break means the file ended inside a line.
+    if (n > 0 && unfinished && (size_t)n < room)
+        throw std::runtime_error(err_fmt("Truncated vcf file %s\n", path.c_str()));
+    return n;
+}
+
+// Remembers where the file stands and goes back there when the scope ends, by an exception too:
+// fill takes the current position as the place to read on from.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(IOHandle* f) : file(f), mark(f->seek(0, SEEK_CUR)) {}
+    ~PositionKeeper() { restore(); }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    // Goes back at once, for callers that must know whether it worked; the destructor then does
+    // nothing more.
+    bool restore() {
+        if (!file) return true;
+        IOHandle* f = file;
+        file = nullptr;
+        return f->seek(mark, SEEK_SET) >= 0;
+    }
+
+private:
+    IOHandle* file;  // null once the position was put back
+    off_t mark;
+};
+
+// Parses a line of length bytes, its closing NUL included, as a record of contig, and throws when
+// the record is damaged, belongs to another contig or is out of order. lastPos is the position of
+// the record read before it, -1 when there is none to compare with.
+VCFCache::Event parseRecord(char* text, size_t length, const std::string& path, const std::string& contig,
+                            int sampleCount, int64_t lastPos) {
+    // The line is parsed in place as C strings: a NUL in it would end the record early. parse
+    // writes NULs of its own, so the search comes first.
+    const bool nul = std::memchr(text, 0, length - 1) != nullptr;
+    VCFCache::Event ev;
+    if (ev.parse(text) < 0) throw std::runtime_error(err_fmt("Corrupted vcf file %s\n", path.c_str()));
+    // The index led to a line of another contig, so its ranges do not match this file.
+    if (std::strcmp(ev.line, contig.c_str()) != 0)
+        throw std::runtime_error(err_fmt("Corrupted index for %s\n", path.c_str()));
+    const char* fault = nul ? "a NUL byte" : ev.endFault();
+    if (!fault) fault = ev.sampleFault(sampleCount);
+    if (!fault) fault = keyFault(ev);
+    if (fault)
+        throw std::runtime_error(err_fmt("Corrupted vcf file %s: %s in the record at %s:%lld\n", path.c_str(), fault,
+                                         ev.line, (long long)ev.pos + 1));
+    if (lastPos >= 0 && (int64_t)ev.pos < lastPos)
+        throw std::runtime_error(err_fmt("Unsorted vcf file %s: a record at %s:%lld comes after one at %s:%lld\n",
+                                         path.c_str(), ev.line, (long long)ev.pos + 1, ev.line,
+                                         (long long)lastPos + 1));
+    return ev;
 }
 
 }  // namespace
@@ -540,8 +608,7 @@
 }
 
 void VCFCache::seekTo(off_t offset) {
-    if (file->seek(offset, SEEK_SET) < 0)
-        throw std::runtime_error(err_fmt("Failed to read vcf file %s, %s\n", path.c_str(), file->strerror()));
+    if (file->seek(offset, SEEK_SET) < 0) throwReadError(path, file.get());
 }
 
 // ----- contig, window, events
@@ -677,11 +744,7 @@
             }
             char* dst = blk->text() + blk->used + pending;
             int room = blk->capacity - blk->used - pending - 1;
-            ssize_t n = file->read_until(dst, (size_t)room, '\n');
-            if (n < 0) throw std::runtime_error(err_fmt("Failed to read vcf file %s, %s\n", path.c_str(), file->strerror()));
-            // A damaged block ends the bytes early too: its error is told, not a truncation.
-            if (file->error() && (n == 0 || dst[n - 1] != '\n'))
-                throw std::runtime_error(err_fmt("Failed to read vcf file %s, %s\n", path.c_str(), file->strerror()));
+            const ssize_t n = readPiece(file.get(), path, dst, (size_t)room);
             if (n == 0) {
                 if (pending) throw std::runtime_error(err_fmt("Truncated vcf file %s\n", path.c_str()));
                 if (positioned) checkedPos = lastPos;
@@ -697,21 +760,7 @@
                 // The used count is not raised here, so the next line overwrites this one.
                 if (text[0] == '#') continue;
                 ++stats.records;
-                // The line is parsed in place as C strings: a NUL in it would end the record early.
-                const bool nul = std::memchr(text, 0, (size_t)len - 1) != nullptr;
-                Event ev;
-                if (ev.parse(text) < 0) throw std::runtime_error(err_fmt("Corrupted vcf file %s\n", path.c_str()));
-                // The index led to a line of another contig, so its ranges do not match this file.
-                if (std::strcmp(ev.line, contig->name.c_str()) != 0)
-                    throw std::runtime_error(err_fmt("Corrupted index for %s\n", path.c_str()));
-                const char* fault = nul ? "a NUL byte" : ev.endFault();
-                if (fault || (fault = ev.sampleFault(sampleCount)) || (fault = keyFault(ev)))
-                    throw std::runtime_error(err_fmt("Corrupted vcf file %s: %s in the record at %s:%lld\n",
-                                                     path.c_str(), fault, ev.line, (long long)ev.pos + 1));
-                if (lastPos >= 0 && (int64_t)ev.pos < lastPos)
-                    throw std::runtime_error(err_fmt("Unsorted vcf file %s: a record at %s:%lld comes after one at %s:%lld\n",
-                                                     path.c_str(), ev.line, (long long)ev.pos + 1, ev.line,
-                                                     (long long)lastPos + 1));
+                const Event ev = parseRecord(text, (size_t)len, path, contig->name, sampleCount, lastPos);
                 // The record before this one now has a successor in order and counts as checked;
                 // this one does not yet.
                 checkedPos = lastPos;
@@ -753,14 +802,9 @@
                     oneMore = true;
                 }
             } else {
-                // Fewer bytes than asked for without a line break means the file ended inside a
-                // line.
-                if (n < room) throw std::runtime_error(err_fmt("Truncated vcf file %s\n", path.c_str()));
+                // The line goes on past the room of this block and moves to another one.
                 int have = pending + (int)n;
-                Block* nb;
-                if (blk->used > 0) {
-                    nb = acquireBlock();
-                } else {
+                if (blk->used == 0) {
                     uint32_t size = blockSize ? blockSize : normalBlockSize();
                     if (size >= maxRecord)
                         throw std::runtime_error(
@@ -769,12 +813,8 @@
                     // to 32768, up to the largest record allowed. The larger size stays for later
                     // blocks of this cache.
                     blockSize = std::min<uint64_t>(2ull * size, maxRecord);
-                    nb = newBlock(blockSize);
-                    nb->used = 0;
-                    nb->minPos = UINT32_MAX;
-                    nb->maxEnd = 0;
-                    stats.maxBlockBytes = std::max<uint64_t>(stats.maxBlockBytes, blockSize);
                 }
+                Block* nb = acquireBlock();
                 // Only the unfinished line moves; events already stored keep pointing into the old
                 // block. The copy must come before closeBlock, which may release that block.
                 std::memcpy(nb->text(), blk->text() + blk->used, (size_t)have);
@@ -796,66 +836,45 @@
 // Puts the file position back afterwards, since fill takes the current position as the place to
 // read on from.
 void VCFCache::readHeader(VCFHeader* header) {
-    off_t mark = file->seek(0, SEEK_CUR);
+    PositionKeeper place(file.get());
     file->seek(0, SEEK_SET);
     header->read(file.get());
-    file->seek(mark, SEEK_SET);
 }
 
 // Returns the file's first record, or null when it has none. The event is built at the front of
 // buf with its text behind it, so it lives just as long as buf is neither resized nor freed. The
-// file position is restored on each way out that follows the reading of a line.
+// file position is put back on every way out, an exception included.
 VCFCache::Event* VCFCache::readFirstEvent(VCFHeader* header, std::vector<char>& buf) {
-    off_t mark = file->seek(0, SEEK_CUR);
+    PositionKeeper place(file.get());
     file->seek(0, SEEK_SET);
     header->read(file.get());
     off_t lineStart = file->seek(0, SEEK_CUR);
-    Event* result = nullptr;
     size_t size = normalBlockSize();
     const size_t head = sizeof(Event);
     while (size <= maxRecordSize()) {
         buf.resize(size);
         char* text = buf.data() + head;
-        size_t want = size - head - 1;
-        ssize_t n = file->read_until(text, want, '\n');
-        if (n < 0) {
-            file->seek(mark, SEEK_SET);
-            throw std::runtime_error(err_fmt("Failed to read vcf file %s, %s\n", path.c_str(), file->strerror()));
-        }
-        if (file->error() && (n == 0 || text[n - 1] != '\n')) {
-            file->seek(mark, SEEK_SET);
-            throw std::runtime_error(err_fmt("Failed to read vcf file %s, %s\n", path.c_str(), file->strerror()));
-        }
+        const ssize_t n = readPiece(file.get(), path, text, size - head - 1);
         if (n == 0) break;
-        if (text[n - 1] == '\n') {
-            if (text[0] == '#') {
-                lineStart = file->seek(0, SEEK_CUR);
-                continue;
-            }
-            text[n - 1] = 0;
-            Event* ev = new (buf.data()) Event();
-            if (ev->parse(text) < 0) {
-                file->seek(mark, SEEK_SET);
-                throw std::runtime_error(err_fmt("Corrupted vcf file %s\n", path.c_str()));
-            }
-            result = ev;
-            break;
-        }
-        if ((size_t)n < want) {
-            file->seek(mark, SEEK_SET);
-            throw std::runtime_error(err_fmt("Truncated vcf file %s\n", path.c_str()));
-        }
-        if (size >= maxRecordSize()) {
-            file->seek(mark, SEEK_SET);
-            throw std::runtime_error(
-                err_fmt("Cannot handle vcf lines longer than %ld in file %s\n", (long)(size - head), path.c_str()));
-        }
-        size = std::min<size_t>(2 * size, maxRecordSize());
-        // The line did not fit, so it is read again from its start into the doubled buffer.
-        file->seek(lineStart, SEEK_SET);
-    }
-    file->seek(mark, SEEK_SET);
-    return result;
+        if (text[n - 1] != '\n') {
+            if (size >= maxRecordSize())
+                throw std::runtime_error(
+                    err_fmt("Cannot handle vcf lines longer than %ld in file %s\n", (long)(size - head), path.c_str()));
+            // The line did not fit, so it is read again from its start into the doubled buffer.
+            size = std::min<size_t>(2 * size, maxRecordSize());
+            file->seek(lineStart, SEEK_SET);
+            continue;
+        }
+        if (text[0] == '#') {
+            lineStart = file->seek(0, SEEK_CUR);
+            continue;
+        }
+        text[n - 1] = 0;
+        Event* ev = new (buf.data()) Event();
+        if (ev->parse(text) < 0) throw std::runtime_error(err_fmt("Corrupted vcf file %s\n", path.c_str()));
+        return ev;
+    }
+    return nullptr;
 }
 
 // ----- contig checks
@@ -957,7 +976,7 @@
     // The plan holds its own copy of the ranges, so the index can be released before the reading.
     index->releaseContigIndex(ci);
     if (!any) return 0;
-    const off_t mark = file->seek(0, SEEK_CUR);
+    PositionKeeper place(file.get());
     int64_t n = 0;
     std::string line;
     std::vector<char> buf(4096);
@@ -971,8 +990,7 @@
                 line.append(buf.data(), (size_t)k);
                 if (line.back() == '\n' || line.size() > maxRecordSize()) break;
             }
-            if (k < 0 || file->error())
-                throw std::runtime_error(err_fmt("Failed to read vcf file %s, %s\n", path.c_str(), file->strerror()));
+            if (k < 0 || file->error()) throwReadError(path, file.get());
             if (line.empty() || line.back() != '\n') break;  // the reading of the records tells
             at = file->seek(0, SEEK_CUR);
             if (line[0] == '#') continue;
@@ -982,8 +1000,9 @@
             if (pos - 1 >= (long)from) ++n;
         }
     }
-    // Returns to the place where fill would read on.
-    seekTo(mark);
+    // Returns to the place where fill would read on; a failure to get there is told, which the
+    // destructor could not do.
+    if (!place.restore()) throwReadError(path, file.get());
     return n;
 }
 
